Saving a chart, testing whether a name can be written and reading a chart all open the program's one shared `ChartFile`, but they close it only when control reaches the closing call. If an exception such as `std::bad_alloc` interrupts a save or a read, the file stays open, and an interrupted save also leaves its half-made replacement beside the user's chart. Once any of these functions has opened or taken over the file, it should be closed however the function ends, and an unfinished replacement should be dropped. Results and I/O codes must stay as they are.

`SaveChartFile`, `CanBeWritten` and `ReadChartFile` each work on a `pc::TextFile` that they do not own. The program reads and writes every chart through the same object, so whatever state one function leaves behind is what the next one finds. Today each function closes the file by hand, at the point where its author expects the work to be over.

The weak spot is the stretch between opening and closing. In `SaveChartFile`, `RewriteReplacing` creates the replacement first, and only then does `FormatChart(doc)` build the text, which allocates memory. In `ReadChartFile`, the loop fills `piece` and feeds the reader before it reaches `q.ChartFile.Close()`. An exception in either stretch skips the closing call. For a save, the `NAME.saving-XXXXXX` file then remains in the chart's directory until something else assigns or destroys the `TextFile`. This is rare, but the fix is to state who ends the file, not to guess which call might throw.

The save path is also harder to read than its job requires. It keeps `rc` and `closed` side by side, tests `rc` twice after the write, and finally copies `closed` into `rc`. The logic is correct, but a reader has to trace it to see that a failed write leads to `Discard` and a good one to `Close`. `CanBeWritten` repeats the same `Assign` and `RewriteReplacing` opening with its own `Discard`.

I therefore give the replacement a small class of its own in the anonymous namespace. Its constructor assigns the name and creates the replacement, and `PutInPlace` writes the text and closes the file. Its destructor discards whatever is still open. `CanBeWritten` then only asks for the result of the creation, and `SaveChartFile` only hands over the formatted text. Reading needs less, so a second, smaller scope class just calls `Close` at its end. I keep the two apart because they end differently: a read is simply closed, while a replacement must not take the old file's place unless it is complete.

A `try`/`catch` in each function would also work, but it would repeat the closing call on the normal path and on the exceptional one, and the next early return could miss both. Formatting the text before opening the file would shorten the risky stretch in `SaveChartFile`, but it would do nothing for `ReadChartFile` and would leave the tangled result handling in place. Changing `TextFile` itself is the wrong level, because `OpenIfExists` deliberately leaves the file open for `ReadChartFile` to take over.

Take a save whose write fails with `kDiskWriteError`, which is 101. Under the present lines `rc` becomes 101, `closed` takes the same 101, `Discard` drops the replacement and the function returns 101. Under the new lines `result_` becomes 101, `PutInPlace` skips `Close` and returns 101, and the destructor finds the file open and discards it. Now take a save where `FormatChart` throws `std::bad_alloc`. At present the exception leaves with the replacement still open; afterwards the destructor discards it while the exception passes through, so the old chart stays and the new file is gone.

A few edges need care. When `RewriteReplacing` fails, `PutInPlace` must neither write nor close, so both steps test `result_` first and the creation's code comes back unchanged. After a `Close` the destructor should have nothing left to do, which is why it asks `IsOpen` before calling `Discard`. One small difference is that the cells are now formatted even when the file could not be created. That costs one short-lived string on a failure path, and I accept it for the simpler flow. If creating the replacement itself throws, the destructor does not run, so cleaning up there remains the business of `TextFile`.

Callers need no change. The dialogs and the CSV import compare the result of `SaveChartFile` with `pc::io::kOk`, and the signatures and codes they rely on stay the same. In `ReadChartFile` the document is still assigned before the file is closed, because the scope object is destroyed only when the function returns.

A test should pin down the states that a caller can observe. After `ReadChartFile`, after either outcome of `CanBeWritten` and after a save that succeeds or fails, `IsOpen()` should be false. `CanBeWritten` on an existing chart should leave its bytes as they were and no `.saving-` file beside it. The exceptional path probably needs an allocator that fails on demand, so I would cover it only if the test suite already has such a tool.

@@ -15,13 +15,52 @@
                        kChartExtension.size()) == 0;
 }
 
+// Closes the file being read at the end of the scope, however that is left.
+class ReadingScope {
+ public:
+  explicit ReadingScope(pc::TextFile& file) : file_(file) {}
+  ~ReadingScope() { file_.Close(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  pc::TextFile& file_;
+};
+
+// The replacement for the file `name`, created at once. Unless PutInPlace
+// succeeds it is dropped at the end of the scope, however that is left, and
+// the old file stays as it was.
+class Replacement {
+ public:
+  Replacement(pc::TextFile& file, std::string_view name) : file_(file) {
+    file_.Assign(name);
+    result_ = file_.RewriteReplacing();
+  }
+  ~Replacement() {
+    if (file_.IsOpen()) file_.Discard();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The first failure so far, or pc::io::kOk.
+  int Result() const { return result_; }
+  // Writes the whole text and closes the file; the first failure.
+  int PutInPlace(std::string_view text) {
+    if (result_ == pc::io::kOk) result_ = file_.Write(text);
+    if (result_ == pc::io::kOk) result_ = file_.Close();
+    return result_;
+  }
+
+ private:
+  pc::TextFile& file_;
+  int result_ = pc::io::kOk;
+};
+
 }  // namespace
 
 bool CanBeWritten(pc::TextFile& file, std::string_view name) {
-  file.Assign(name);
-  const bool ok = file.RewriteReplacing() == pc::io::kOk;
-  file.Discard();
-  return ok;
+  const Replacement probe(file, name);
+  return probe.Result() == pc::io::kOk;
 }
 
 ChartName SplitChartName(std::string_view argument) {
@@ -49,13 +88,13 @@
   // 16 MiB, room enough for what other programs write (885 lines of over
   // 18,000 characters each), so that any file reads in bounded time.
   constexpr std::uint64_t kChartReadLimit = 16 << 20;
+  const ReadingScope reading(q.ChartFile);
   q.ChartFile.LimitReading(kChartReadLimit);
   ChartReader reader;
   std::string piece;
   while (!reader.Done() && q.ChartFile.Read(piece, kPiece) == pc::io::kOk && !piece.empty())
     reader.Feed(piece);
   q.Document = reader.Finish();
-  q.ChartFile.Close();
 }
 
 bool SaveNameAccepted(pc::TextFile& file, std::string_view name) {
@@ -63,15 +102,8 @@
 }
 
 int SaveChartFile(const ChartDocument& doc, pc::TextFile& file, std::string_view name) {
-  file.Assign(name);
-  int rc = file.RewriteReplacing();
-  if (rc == pc::io::kOk) {
-    rc = file.Write(FormatChart(doc));
-    const int closed = rc == pc::io::kOk ? file.Close() : rc;
-    if (rc != pc::io::kOk) file.Discard();
-    rc = closed;
-  }
-  return rc;
+  Replacement replacement(file, name);
+  return replacement.PutInPlace(FormatChart(doc));
 }
 
 }  // namespace quorva
